The difficulty presets, the besieged centre's start conditions and the restored defaults are written into the game state without passing the range check that a single ChangeSetting gets. A mistyped value there compiles, is posted by a host, and may then be turned down by a joined machine that validates what it receives. A setting forgotten in the defaults or in the settings message is equally silent. The build should fail with a clear message in each of these cases. Today's values, the order of the settings message and what every command does must stay as they are.

The settings have one source of truth for what is legal: the rows of kSettings, each with a lo and a hi. The comment at the top of the file says that a setting command finds its row by number and checks the value against that row's range before writing it. That protects a single change made by a player. It does not protect values that the program itself carries in other tables or in plain assignments.

There are three such sources. kPresets holds three rows of six values and eight aims, kBesiegedCentre holds eight pairs of field and value, and the restore step holds twenty-five assignments written out by hand. None of them is tied to kSettings in any way the compiler can see. If somebody retunes a preset or narrows a range, the two can drift apart and the program still builds.

The consequence is worse in a network game than in a single one. Each apply step that changes settings ends in announceSettings, so a host posts whatever it has just stored. The joined machine takes the message one validated field at a time, so a value outside its range is probably left out there while the host keeps it. The two machines would then set up a game with different settings, and neither would report why.

A concrete case is the default map height. The restore step writes 230, and its comment says that this is the top of the MapHeight range. If someone types 231 instead, the present lines compile, because 231 fits in a byte, and the command stores 231 on the host. With the new checks the same typo stops the build, because fieldTakes finds the MapHeight row and 231 is greater than its hi.

The aims give a second example. Row 33 is OptionalAims[8] and takes 0 to 1. The easy preset has 1 as its last aim, which is fine. If that 1 became 2, the present table would accept it as just another uint8_t. Under the new lines, numberTakes is asked for setting 33 with the value 2, returns false, and the assertion on the presets fails with a message that names kPresets.

I want this at build time rather than in the apply functions. All the values involved are constants, and kSettings is already constexpr, so the answer is known before the program starts. A run-time test would have to decide what to do with a bad preset in the middle of a command, and none of the possible answers is good: refusing, clamping and skipping a value would each hide a programming mistake. A static_assert has no such choice to make and costs nothing when the program runs.

Routing the presets through the ChangeSetting path would be another way to reuse the range check. I reject it because each such change ends in its own announcement, so one choice of difficulty could turn into a series of posts where there is one now. It would also still find the mistake only when somebody picks the bad preset. The tables should keep being written directly and simply be proven correct beforehand.

Two small lookups are enough. One goes by setting number, which the aims and MapWidth need because their rows have no byte field. The other goes by field pointer, which suits everything else. The field lookup has to turn down a null pointer explicitly, because the rows without a byte field all hold nullptr and a null argument would otherwise match one of them and be judged by the wrong range. Both answer false when no row matches, so a value for a setting that kSettings does not know fails too.

The restore step has to change shape for this to work, since a static assertion cannot look inside a sequence of assignments to the state. I turn the twenty-four byte assignments into a table, kDefaults, with the same pair type that the besieged centre uses, and apply it with the same kind of loop. MapWidth is 16 bits, so it cannot sit in a table of uint8_t values; it becomes a separate constant, is checked by its number and is written right after the loop. The values are copied one for one.

Once the defaults are a table, completeness can be checked as well as range. At present a new byte setting that nobody adds to the restore step simply keeps its old value when the player asks for the defaults. I count how many defaults each row's field has and demand exactly one for a row with a field and none for a row without. That catches a missing entry and a duplicated one. The aims stay outside this, because the comment on the restore step says that they are left untouched on purpose.

The settings message has the same weakness in kSettingsMessageFields. Its comment states that it holds the byte settings in the order of kSettings, but only the comment says so. A setting missing from it would never leave the host. The new check walks both tables together and compares the setting pointers, so a missing, surplus or misplaced entry fails the build. It compares only the setting side of each pair; whether the message member beside it has the matching name still rests on reading the line, which is easy because both names stand next to each other.

For the presets I also assert that each row's difficulty equals its index, since the comment above the table promises that and the table is indexed by level. The basic settings window takes a preset through DifficultyPresetFor and reads it directly, so a swapped pair of rows would probably show the player one level and store another. The function itself and the preset values do not change, so that window gets what it gets today.

No command behaves differently. The restore step writes the same twenty-five values, now through a loop, and still ends in one announcement. The order of the writes stays the same except that MapWidth comes last, and nothing reads the settings between two of these writes. The message keeps its fields and their order, so machines that play together need nothing new. The comment at the top of the file gains a sentence about the assertions, so that a maintainer who meets a failing build knows which table to compare.

The assertions are themselves the test for bad values, because a program with a bad table does not exist to be run. What a run-time test should pin down is the restore step, since that is the code that moves. Starting from a state in which every setting differs from its default, the command should leave MapWidth at 330, MapHeight at 230, SeaPercent at 40 and RelativesFrequency at 3, with the remaining settings as in the table and the aims as they were. As a host it should also still post its settings once.

@@ -4,7 +4,9 @@
  * its setting by number in one table, checks the value against that row's range and writes it into
  * the game state. Each apply step that changes settings ends in announceSettings, so a host posts
  * the whole settings message after every change. A joined machine copies the message back through
- * the same field table that built it, one validated field at a time.
+ * the same field table that built it, one validated field at a time. The presets, the besieged
+ * centre's values and the defaults are written without a range check at run time; static assertions
+ * hold them to the settings table when the program is built.
  */
 #include "world/game_commands.h"
 
@@ -65,6 +67,26 @@
     {33, "OptionalAims[8]", nullptr, 8, 0, 1},
 };
 
+// Whether setting `number` takes `value`; false for a number that no row has. Used, like the next
+// two, by the static assertions on the tables below.
+constexpr bool numberTakes(int number, int value) {
+    for (const NewGameSettingRow& r : kSettings)
+        if (r.number == number) return value >= r.lo && value <= r.hi;
+    return false;
+}
+// The same for a byte setting by its field. A null field is no setting here, although the MapWidth
+// and aim rows hold one.
+constexpr bool fieldTakes(uint8_t G::*field, int value) {
+    for (const NewGameSettingRow& r : kSettings)
+        if (field != nullptr && r.field == field) return value >= r.lo && value <= r.hi;
+    return false;
+}
+constexpr bool valuesInRange(std::span<const ScenarioSetting> values) {
+    for (const ScenarioSetting& k : values)
+        if (!fieldTakes(k.field, k.value)) return false;
+    return true;
+}
+
 // Indexed by level, and each row's first value repeats its index. For example, kPresets[1] is
 // normal: AI capital 3, own capital 3, 5 start regions, aggression 2 towards players and 2 among
 // computer nations, and aims 3..6 chosen.
@@ -73,6 +95,21 @@
     {1, 3, 3, 5, 2, 2, {0, 0, 1, 1, 1, 1, 0, 0}},  // normal
     {2, 4, 1, 6, 1, 3, {0, 0, 1, 1, 1, 1, 1, 1}},  // easy
 };
+constexpr bool presetsValid() {
+    int level = 0;
+    for (const DifficultyPreset& p : kPresets) {
+        if (p.difficulty != level++) return false;
+        if (!fieldTakes(&G::Difficulty, p.difficulty) || !fieldTakes(&G::AiCapital, p.aiCapital) ||
+            !fieldTakes(&G::OwnCapital, p.ownCapital) || !fieldTakes(&G::StartRegionCount, p.startRegions) ||
+            !fieldTakes(&G::AiAggressionPlayers, p.aggressionPlayers) ||
+            !fieldTakes(&G::AiAggressionAi, p.aggressionAi))
+            return false;
+        for (int a = 0; a < 8; ++a)
+            if (!numberTakes(kNewGameSettingFirstAim + a, p.aims[a])) return false;
+    }
+    return true;
+}
+static_assert(presetsValid(), "kPresets: a row is out of place or a value is outside its range in kSettings");
 
 // Written in this order after StartRegionCount is set to kBesiegedCentreStartRegions; a setting
 // not listed here keeps its value.
@@ -80,6 +117,34 @@
     {&G::AiInhabitants, 1}, {&G::AiProsperity, 1}, {&G::AiCapital, 2},     {&G::AiRegionDistribution, 1},
     {&G::OwnCapital, 2},    {&G::OwnProsperity, 4}, {&G::OwnMood, 4},       {&G::OwnInhabitants, 1},
 };
+static_assert(valuesInRange(kBesiegedCentre) && fieldTakes(&G::StartRegionCount, kBesiegedCentreStartRegions),
+              "kBesiegedCentre: a value is outside its range in kSettings");
+
+// What RestoreDefaultSettings writes: one value for every byte setting, and the 16-bit map width
+// beside them. 330 and 230 are the top of the MapWidth and MapHeight ranges in kSettings.
+constexpr uint16_t kDefaultMapWidth = 330;
+constexpr ScenarioSetting kDefaults[] = {
+    {&G::MapType, 1},             {&G::Difficulty, 1},          {&G::RelativesFrequency, 3},
+    {&G::CharactersFrequency, 2}, {&G::InventionsFrequency, 2}, {&G::EconomyFrequency, 2},
+    {&G::MapHeight, 230},         {&G::SeaPercent, 40},         {&G::DominantLandscape, 0},
+    {&G::InvisibleLandscape, 0},  {&G::AllArmiesVisible, 0},    {&G::AiRegionDistribution, 1},
+    {&G::AiInhabitants, 1},       {&G::AiProsperity, 1},        {&G::AiMood, 1},
+    {&G::AiCapital, 3},           {&G::AiAggressionPlayers, 2}, {&G::AiAggressionAi, 2},
+    {&G::RandomProduction, 0},    {&G::OwnProsperity, 1},       {&G::OwnCapital, 3},
+    {&G::OwnInhabitants, 1},      {&G::OwnMood, 1},             {&G::StartRegionCount, 5},
+};
+constexpr bool defaultsComplete() {
+    for (const NewGameSettingRow& r : kSettings) {
+        int values = 0;
+        for (const ScenarioSetting& k : kDefaults)
+            if (k.field == r.field) ++values;
+        if (values != (r.field != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(valuesInRange(kDefaults) && numberTakes(kNewGameSettingMapWidth, kDefaultMapWidth),
+              "kDefaults: a value is outside its range in kSettings");
+static_assert(defaultsComplete(), "kDefaults: every byte setting of kSettings needs exactly one default");
 
 // The settings message's fields and the settings they carry, one pair
 // each: the host's settings leave from this list and a joined machine
@@ -116,6 +181,17 @@
     {&msg::Settings::Difficulty, &G::Difficulty},
     {&msg::Settings::MapHeight, &G::MapHeight},
 };
+constexpr bool messageCarriesEveryField() {
+    std::size_t i = 0;
+    for (const NewGameSettingRow& r : kSettings) {
+        if (r.field == nullptr) continue;
+        if (i == std::size(kSettingsMessageFields) || kSettingsMessageFields[i].setting != r.field) return false;
+        ++i;
+    }
+    return i == std::size(kSettingsMessageFields);
+}
+static_assert(messageCarriesEveryField(),
+              "kSettingsMessageFields: the byte settings of kSettings, each once and in the same order");
 
 // Builds a full message from the current state, so each post carries every setting, not only the
 // one that changed.
@@ -223,32 +299,8 @@
     // leaves the OptionalAims untouched. The capitals, start regions and both aggressions equal
     // the normal preset's.
     GameState& s = sim.st();
-    s.MapType = 1;
-    s.Difficulty = 1;
-    s.RelativesFrequency = 3;
-    s.CharactersFrequency = 2;
-    s.InventionsFrequency = 2;
-    s.EconomyFrequency = 2;
-    // 330 and 230 are the top of the MapWidth and MapHeight ranges in kSettings.
-    s.MapWidth = 330;
-    s.MapHeight = 230;
-    s.SeaPercent = 40;
-    s.DominantLandscape = 0;
-    s.InvisibleLandscape = 0;
-    s.AllArmiesVisible = 0;
-    s.AiRegionDistribution = 1;
-    s.AiInhabitants = 1;
-    s.AiProsperity = 1;
-    s.AiMood = 1;
-    s.AiCapital = 3;
-    s.AiAggressionPlayers = 2;
-    s.AiAggressionAi = 2;
-    s.RandomProduction = 0;
-    s.OwnProsperity = 1;
-    s.OwnCapital = 3;
-    s.OwnInhabitants = 1;
-    s.OwnMood = 1;
-    s.StartRegionCount = 5;
+    for (const ScenarioSetting& k : kDefaults) s.*k.field = k.value;
+    s.MapWidth = kDefaultMapWidth;
     return announceSettings(sim);
 }
 
